A routine started on the scheduler with an empty owner pointer is treated as if its owner had died, so it is dropped after its first step. Let such a routine run until it ends or the scheduler is cleared, so that engine-level sequences need no dummy owner.

`RoutineScheduler::finished` calls a task finished when `task.root.done()` or `task.owner.expired()` is true. `expired()` cannot tell two situations apart: it returns true for a `weak_ptr` whose object has been destroyed and also for one that never referred to anything. `start` takes the owner as a `std::weak_ptr<const bool>`, so passing `{}` is the natural way to say that there is no owner. Today that routine runs its first step, counts as finished at its first wait, and is freed by `collect()` without being resumed.

The distinction is already held in the `weak_ptr`, so I don't need a flag on `RoutineTask` or a second form of `start`. `owner_before` compares control blocks, and a pointer that has none is equivalent only to another one that has none. A small file-local helper can therefore compare the owner with a default-constructed `weak_ptr`. Testing `use_count()` would not help, because it is 0 in both situations. I check `expired()` first, so a routine with a living owner never reaches the extra comparison.

Take a routine that waits on `NextFrame` twice and is started with `{}`. At its first wait, `root.done()` is false and `expired()` is true, so `finished` returns true now; with the new condition the owner is recognised as unset and the result is false, so the routine goes on to its end. If the owner is instead a `shared_ptr` that has been reset since the start, its control block still exists, the helper returns false, and `finished` returns true as before.

One consequence needs care: a `weak_ptr` built from a null `shared_ptr` is also empty, so that routine is now kept as well. A component that passes its lifetime token must therefore have created the token first, which is probably so but still has to be checked. Tests should pin down that an ownerless routine survives `collect()` across several frames, that it is freed once it ends, that `clear()` frees one still waiting, and that a reset owner still drops its routine.

@@ -6,6 +6,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True for an owner that was never set, as opposed to one that is gone. expired() is true for
+// both, but only a weak_ptr without a control block is equivalent to an empty one.
+bool isUnset(const std::weak_ptr<const bool>& owner) {
+    const std::weak_ptr<const bool> empty;
+    return !owner.owner_before(empty) && !empty.owner_before(owner);
+}
+
+}  // namespace
 
 // Runs coroutines in steps: start() runs the first one, each wait records in the RoutineTask which
 // coroutine to resume and when, resumeDue() resumes those that are due, and collect() frees the
@@ -76,7 +87,11 @@
 }
 
 bool RoutineScheduler::finished(const RoutineTask& task) {
-    return task.root.done() || task.owner.expired();
+    if (task.root.done())
+        return true;
+    // A routine started without an owner belongs to the scheduler alone: it lives until it ends or
+    // clear() frees it.
+    return task.owner.expired() && !isUnset(task.owner);
 }
 
 void RoutineScheduler::resumeDue() {
